The fixture's event log records the answers of pin, like, unlike and the deletions, but a fetch leaves no trace in it. A fetch callback that runs twice therefore goes unnoticed, because the second call overwrites the first. The token-expiry test also has to single the fetch out by its name. Fetch outcomes should appear in the same ordered log as handlers and broadcasts. The tests of a merge by id, of failed fetches, of a missing answer and of token expiry should check them there. A further case should follow fetches, a like and a deletion of one cached post in order.

The fixture keeps one list, `events`, that is meant to say what happened and in what order. At present its comment names handlers and broadcasts only, and the comment above `fetch` says outright that the helper writes nothing there. After a fetch the log therefore holds broadcasts alone, and the two callbacks of `updatePublishAtom` leave their results only in the `Fetch` struct.

That struct is a poor witness for how often something ran. The success callback assigns `outcome.succeeded` and sets `done`; the failure callback assigns `outcome.failedCode` and `outcome.failedPost` and sets `done`. Each is a plain assignment, so a second call of the same callback replaces the first with the same values and nobody can tell. For a screen, a fetch that reports its failure twice is a real defect, since it would probably show its message or close itself twice.

Take a 404 refusal as an example, and suppose `fail` runs twice with that code. Under the present lines `failedCode` is 404, `succeeded` is empty and `events` is empty, so the case passes. With the callbacks logged, `events` gains "fetch failed 404" twice where one entry is expected, and the comparison fails with the case's name beside it. When `fail` runs once, the log gains one entry and the case passes.

The natural remedy is to let both callbacks push an entry, exactly as the fixture's other entries are made. A success writes "fetched " followed by the id of the post handed over, and a failure writes "fetch failed " followed by the code. Carrying the id and the code makes the entry say something when a comparison fails. A success without a post is logged with 0 as its id, which matches no post that the server answers with in these tests, so it cannot pass for a proper answer.

I consider adding call counters to `Fetch` instead. They would reveal a double call, but they would say nothing about order, and each test would have to look in two places to learn what happened. I could also reuse the "handled yes" and "handled no" texts, but then a fetch could not be told from the other operations in a mixed sequence, and the code would be lost. Separate texts in the existing list are the smaller and clearer choice.

The test of failed fetches needs the most care, because it ends by requiring `events` to be empty, and that stops being true. Its purpose is to show that the 401 case does not end the sign-in, and this must not get weaker. I keep an `expected` list that grows by one entry per case, and I compare it with the whole log in every round. A "token expired" entry still breaks the comparison, now in the round where it appears. The last round compares the complete log, so a separate check after the loop is not needed.

I do not clear the log between those rounds. If I did, an entry that arrived late from one case would be harder to attribute, or could be wiped before anything looked at it. With the growing list, the unreadable answer expects "fetch failed 0" after the two earlier entries, and anything extra in between is visible.

The token-expiry test becomes simpler. Today it compares `c.name` with the text "fetch" to decide whether the operation leaves an entry, so renaming a case would silently change what is expected. I give each case the entry its own callback leaves: "fetch failed 401" for the fetch and "handled no" for the other five. The broadcast entry is still appended last when `expires` is true. For the fetch case the expected log is empty today and is exactly "fetch failed 401" afterwards; for the pin it remains "handled no", then "token expired".

The merge test and the test without any answer each gain one comparison. The first expects only "fetched 5000000001", which says that `succeed` ran once, that `fail` did not run, and that neither of the two broadcasts in the log went out. The second expects only "fetch failed 0", which confirms a single report when no server listens.

One log is most useful when different operations follow each other, so I add a case for that. It passes the cache's own object to a fetch refused with 401, then to a successful fetch that brings a like count of 7, then to a like, and finally to a deletion. The count has to be 7 after the fetch and 8 after the like, which shows that the answer reached the very post the like changes. The log then has to read "fetch failed 401", "fetched 5000000001", "handled yes", "handled yes", "deleted 5000000001".

These expectations rest on the manager's documented contract. Every failed fetch calls `fail`, a fetch never posts the token-expiry broadcast, a like adds one to the count, and a deletion runs its handler before the broadcast. Callbacks and broadcasts are all delivered on the main thread, so pushing into the vector from the fetch callbacks needs no lock. It is the same access that the other entries make already.

There is one limit to what the log can prove. It sees a second call only if that call arrives before the comparison, and `waitFor` probably drains the network callback queue and the main loop once the first answer is in. A repeat that came much later would escape, but the same holds for the handlers logged today. Two comments also have to follow the change: the one on `events` has to mention the fetch callbacks, and the one on the helper has to explain why the log shows what the struct cannot.

@@ -80,7 +80,7 @@
     // before the constructor body signs the user in.
     QVDiscoversManager& manager = QVDiscoversManager::sharedInstance();
     QVPublishAtomManger& cache = QVPublishAtomManger::sharedInstance();
-    // What happened, in order: handlers, broadcasts.
+    // What happened, in order: handlers, the two callbacks of a fetch, broadcasts.
     std::vector<std::string> events;
     // Toasts need a visible screen to appear on; `toasts()` later looks for them under this
     // screen's view.
@@ -156,8 +156,9 @@
         std::optional<std::int32_t> failedCode;
         std::shared_ptr<QVPublishAtom> failedPost;
     };
-    // Unlike `run` and `like`, it writes nothing to `events`, so after a fetch the log holds
-    // broadcasts alone.
+    // Each call of a callback is an entry of its own in `events`, with the id of the post handed
+    // over or the code of the failure. The outcome keeps only the last call of each callback, so
+    // one that ran twice shows in the log alone.
     Fetch fetch(const std::shared_ptr<QVPublishAtom>& atom) {
         Fetch outcome;
         // A flag of its own, because a success handing over a null post would otherwise look like
@@ -167,11 +168,13 @@
             atom, GlobalData::sharedInstance().user(),
             [&](const std::shared_ptr<QVPublishAtom>& post) {
                 outcome.succeeded = post;
+                events.push_back("fetched " + std::to_string(post ? post->id : 0));
                 done = true;
             },
             [&](std::int32_t code, const std::shared_ptr<QVPublishAtom>& post) {
                 outcome.failedCode = code;
                 outcome.failedPost = post;
+                events.push_back("fetch failed " + std::to_string(code));
                 done = true;
             });
         waitFor([&] { return done; });
@@ -216,6 +219,8 @@
     EXPECT_EQ(cached->like_count.get(), 7);
     EXPECT_EQ(held->like_count.get(), 7);
     EXPECT_EQ(held->comment_count.get(), 3);
+    // One entry: `succeed` ran once, `fail` did not run, and no logged broadcast went out.
+    EXPECT_EQ(events, std::vector<std::string>{"fetched 5000000001"});
     // Compares pointers: the answer is merged into the cached object, which is not replaced, so
     // screens already holding it see the change.
     EXPECT_EQ(cache.getPublishAtomInMemoryCache(kPostID), cached);
@@ -272,6 +277,9 @@
         {"refused with 401", FakeResponse::json(refusal(401), 401), 401, 0},
         {"server error without a body", FakeResponse::json("", 500), 0, 0},
     };
+    // Grows by one entry for each case and is compared with the whole log, so an entry that comes
+    // late from an earlier case shows as well.
+    std::vector<std::string> expected;
     // Set for the whole loop; the request count at the end shows that the fetches did not stop at
     // the missing network.
     Reachability::sharedInstance().setStatus(Reachability::Status::NotReachable);
@@ -281,11 +289,12 @@
         EXPECT_FALSE(result.succeeded) << c.name;
         EXPECT_EQ(result.failedCode, c.code) << c.name;
         EXPECT_EQ(result.failedPost ? result.failedPost->author->id : 0, c.postAuthor) << c.name;
+        // `fail` ran once and nothing else happened. The 401 among the cases would also be logged
+        // as "token expired" if a fetch ended the sign-in.
+        expected.push_back("fetch failed " + std::to_string(c.code));
+        EXPECT_EQ(events, expected) << c.name;
     }
     EXPECT_EQ(server.requestCount(), std::size(cases));
-    // The 401 among the cases is the point of this check: it would be logged as "token expired" if
-    // a fetch ended the sign-in.
-    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DiscoversManagerTest, AFetchWithoutAnyAnswerStillCallsFail) {
@@ -299,6 +308,35 @@
     // code is the same as for an unreadable answer.
     EXPECT_EQ(result.failedCode, 0);
     EXPECT_FALSE(result.failedPost);
+    EXPECT_EQ(events, std::vector<std::string>{"fetch failed 0"});
+}
+
+// What a screen may ask for one cached post, one operation after another: each reports once,
+// in the order asked, and a fetch refused with 401 does not disturb the ones after it.
+TEST_F(DiscoversManagerTest, FetchesALikeAndADeletionOfOnePostReportInOrder) {
+    // The cache's own object goes to every operation, so the like changes the very post that the
+    // fetch was merged into.
+    auto atom = cache.mergeLocalCopy(makePost(postJson(kPostID)));
+    server.route("GET", "/publish/5000000001/", FakeResponse::json(refusal(401), 401));
+    EXPECT_EQ(fetch(atom).failedCode, 401);
+
+    nlohmann::json fresh = postJson(kPostID);
+    fresh["like_count"] = 7;
+    server.route("GET", "/publish/5000000001/", FakeResponse::json(envelope(200, fresh)));
+    EXPECT_TRUE(fetch(atom).succeeded);
+    EXPECT_EQ(atom->like_count.get(), 7);
+
+    server.route("POST", "/publish/5000000001/like/",
+                 FakeResponse::json(envelope(200, {{"id", 9}, {"object_id", kPostID}})));
+    EXPECT_TRUE(like(atom).success);
+    EXPECT_EQ(atom->like_count.get(), 8);
+
+    server.route("DELETE", "/publish/5000000001/", FakeResponse::json(envelope(200)));
+    EXPECT_TRUE(run([&](auto handle) { manager.deletePublishAtomFromServer(atom, handle); }));
+
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"fetch failed 401", "fetched 5000000001", "handled yes",
+                                        "handled yes", "deleted 5000000001"}));
 }
 
 // Deleting takes the post out of the post cache, its stored row and the cached lists; the
@@ -372,27 +410,26 @@
     struct Case {
         const char* name;
         std::function<void()> send;
+        const char* outcome;  // the entry that the operation's own callback leaves
         bool expires;
     };
     const Case cases[] = {
-        {"fetch", [&] { fetch(atom); }, false},
+        {"fetch", [&] { fetch(atom); }, "fetch failed 401", false},
         {"delete a post",
-         [&] { run([&](auto h) { manager.deletePublishAtomFromServer(atom, h); }); }, false},
+         [&] { run([&](auto h) { manager.deletePublishAtomFromServer(atom, h); }); }, "handled no",
+         false},
         {"delete an activity",
-         [&] { run([&](auto h) { manager.deleteActivityAtomFromServer(atom, h); }); }, true},
-        {"pin", [&] { run([&](auto h) { manager.strckPublishAtom(atom, true, h); }); }, true},
-        {"like", [&] { like(atom, true); }, true},
-        {"unlike", [&] { like(atom, false); }, true},
+         [&] { run([&](auto h) { manager.deleteActivityAtomFromServer(atom, h); }); }, "handled no",
+         true},
+        {"pin", [&] { run([&](auto h) { manager.strckPublishAtom(atom, true, h); }); },
+         "handled no", true},
+        {"like", [&] { like(atom, true); }, "handled no", true},
+        {"unlike", [&] { like(atom, false); }, "handled no", true},
     };
     for (const Case& c : cases) {
         events.clear();
         c.send();
-        // The name is turned into a string so that the text is compared and not the addresses. A
-        // fetch has no handler entry, as its helper logs none.
-        const std::vector<std::string> handled = c.name == std::string("fetch")
-                                                     ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{"handled no"};
-        std::vector<std::string> expected = handled;
+        std::vector<std::string> expected{c.outcome};
         if (c.expires) {
             // Added last, because the broadcast must come after the handler of the refused
             // operation.
